When a check fails in the water tests for colour map channels or for mirror pass requests, the output does not say which table case was running. Failures there should name the case in words, so the broken situation is clear without debugging.

Both tests walk a table of `Case` rows in a loop, and neither loop adds context to a failure. In the colour map loop, `ASSERT_TRUE(soft.createTry(2, 2, 1, c.type, ...))` is the same source line for both rows, so a failure report gives the expression `c.type` but not whether the type is `F32` or `R8G8B8A8`. In the mirror pass loop, the `wanted` field is true for two rows and false for the other two, so a mismatch on that flag fits two different situations.

I give each row a short description in a `what` field and pass it to `SCOPED_TRACE` as the first statement of the loop body. Placing it first matters, because every assertion in the body then carries the description, including the image creation that runs before any upload is examined. Appending a message to each assertion would repeat the same text several times and would be easy to forget on the next one. Printing the raw fields would also work, but `&low` appears in two rows of the mirror table, so the mesh alone does not identify the row. A phrase says directly what the row stands for.

Take the mirror row `{&low, true, true, 0.5f, 1}`, where the plane competes with the lake. If no mirror pass were requested, the present loop would first report that false differs from the expected true, which the first row would report as well. With the new field, the trace reads "the plane over a flat lake below the camera". For the `F32` colour map, a failed `createTry` now comes with "one channel".

The types, dot vectors, heights and priorities in the tables keep their values, so what the tests accept is the same. The new field comes first in each struct, so every row has to start with its description to keep the aggregate initialisation valid. The traces need no test of their own, since they only show when an assertion fails.

@@ -185,10 +185,15 @@
   EXPECT_EQ(ParamValue("WaterDns").x, 0.01f);
 
   struct Case {
+    CChar8* what;
     ImageType type;
     Vec4 dot;
-  } maps[] = {{ImageType::F32, Vec4(1, 0, 0, 0)}, {ImageType::R8G8B8A8, Vec4(0, 0, 0, 1)}};
+  } maps[] = {
+      {"one channel", ImageType::F32, Vec4(1, 0, 0, 0)},
+      {"four channels", ImageType::R8G8B8A8, Vec4(0, 0, 0, 1)},
+  };
   for (const Case& c : maps) {
+    SCOPED_TRACE(c.what);
     Image soft;
     ASSERT_TRUE(soft.createTry(2, 2, 1, c.type, ImageMode::Soft, 1, false));
     Image texture;
@@ -382,17 +387,19 @@
   Camera cam;
   cam.setFromAt(Vec(0, 2, -6), Vec(0, 0, 0)).set();
   struct Case {
+    CChar8* what;
     WaterMesh* mesh;
     Bool plane, wanted;
     Flt y;
     Int priority;
   } cases[] = {
-      {&low, false, true, -1, 0},
-      {&high, false, false, 0, 0},
-      {&sloped, false, false, 0, 0},
-      {&low, true, true, 0.5f, 1},
+      {"a flat lake below the camera", &low, false, true, -1, 0},
+      {"a flat lake above the camera", &high, false, false, 0, 0},
+      {"a sloped river", &sloped, false, false, 0, 0},
+      {"the plane over a flat lake below the camera", &low, true, true, 0.5f, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WorldWater[0] = c.mesh;
     Water.draw = c.plane;
     Water.planePos.set(0, 0.5f, 0);
